When a frame is cut off after a 0x55 data byte, the scanner reads the next frame's opening 0x55 as that byte's stuffing. It returns a frame with a bad check, and the good frame behind it is lost. That following frame should still be delivered.

Once a frame is read, `consumed` is set to `i`, the number of stuffed input bytes that were read, whether or not `checkOk` is true. That is right for a frame with a good check. With a bad check, however, the bytes read may include the start of another frame. This happens when a transmission breaks off right after a 0x55 whose second 0x55 was never sent, because the opening 0x55 of the next frame then completes the pair.

Take a battery reply cut to 55 AA 00 00 00 00 04 02 02 55, followed by the whole reply 55 AA 00 00 00 00 04 02 01 50 57. The unstuffed frame ends in 02 55 AA. Its XOR from index 3 is 0x51, which does not match AA, and `consumed` is 12. What remains starts with 00 00 00 00 04 and contains no start, so the good reply is probably skipped as noise. With the new rule, `consumed` becomes 10, and the buffer then begins with 55 AA and the complete second reply.

I still return the bad frame with `checkOk` false, because callers loop on `Next` and may rely on seeing it. Only the number of bytes taken from the buffer changes. The search begins at index 2, past the frame's own start, so at least two bytes are always consumed. Genuine stuffed data such as 55 55 AA in a corrupted frame also looks like a start. That should be harmless, since the scanner has to validate the header from there and can reject it as it does other noise. A 0x55 that is the last byte received has to count as a possible start too, otherwise the result would depend on how the bytes are split into chunks.

A test should feed the two replies above, both whole and byte by byte, and expect one frame with a bad check followed by the battery reply with a good one. It should also pin down that a bad frame with no start inside it is still consumed entirely. When the check is good, `consumed` remains `i`.

@@ -24,6 +24,19 @@
 
 Bytes Header() {
     return {kMark, kStart2, 0, 0, 0, 0};
+}
+
+// The index of the first possible frame start in in[first..last), stuffed bytes as received; last
+// when there is none.
+std::size_t FindStart(const Bytes& in, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (in[i] != kMark)
+            continue;
+        // The byte after a 0x55 at the end of the buffer is still to come, so it may be a start.
+        if (i + 1 == in.size() || in[i + 1] == kStart2)
+            return i;
+    }
+    return last;
 }
 
 struct Layout {
@@ -195,8 +208,10 @@
     // covered. A bad check still yields the frame, with checkOk false.
     frame.checkOk = XorCheck(f, 3, f.size() - 2) == f.back();
     frame.bytes = std::move(f);
-    // consumed counts stuffed input bytes, which can exceed the frame's length.
-    consumed = i;
+    // consumed counts stuffed input bytes, which can exceed the frame's length. A frame cut off
+    // after a 0x55 takes the next frame's first byte for the stuffing, so after a bad check the
+    // bytes from a possible start on are kept and scanned again.
+    consumed = frame.checkOk ? i : FindStart(in, 2, i);
     return 1;
 }
 
